The range tests for RandomInt and RandomReal do test-framework work on every draw, and for RandomInt that includes handling a message needed only on failure. Make both loops cheaper, while still checking each draw and still failing on the first out-of-range value.

intStaysInRange makes 2000 draws for each of its four values of m, and each draw goes through QVERIFY2 with qPrintable(QString::number(m)). Where QVERIFY2 evaluates its description eagerly, which probably depends on the Qt version, each passing draw builds a QString and converts it to 8-bit text that nobody reads. realStaysInRange has no message, but it still calls into QTest for each of its 5000 draws. The generator step is one multiplication and one addition, so the checking probably costs far more than the code under test.

I keep the comparison inside the loop as a plain condition, leave the loop at the first bad value, and verify that value once afterwards. Building the message once per m would remove the string work but keep 2000 framework calls. Tracking a minimum and maximum would also work, but it would continue past the first failure, and a NaN could slip through its comparisons. For the same reason the real loop negates the whole range condition instead of testing u < 0.0 || u >= 1.0, which is false for NaN.

For m = 7, a passing run now makes 2000 QVERIFY2 calls; afterwards it makes one, on the last draw. If RandomInt(7) wrongly returned 7, the present check fails at that draw with the message "7". The new loop breaks with v still 7, so the same expression fails with the same message. In the real test, the first draw from state 0xFFFFFFFE is about 0.937, so it passes the condition and the loop continues.

The number of draws on a passing run must stay the same, because the state carries over from one m to the next and a shorter loop would test different values. The variables have to be declared outside the loops so that the final check sees the offending draw. The one visible difference is that a verbose test log lists fewer passing checks. No new test is needed, since these two already pin down the ranges.

@@ -58,19 +58,27 @@
     {
         SetRandomState(0xFFFFFFFFu);
         for (int m : {1, 7, 1000, 2147483647}) {
+            // The loop stops at the first bad draw, so one check with its message covers them all.
+            int v = 0;
             for (int k = 0; k < 2000; ++k) {
-                const int v = RandomInt(m);
-                QVERIFY2(v >= 0 && v < m, qPrintable(QString::number(m)));
+                v = RandomInt(m);
+                if (v < 0 || v >= m)
+                    break;
             }
+            QVERIFY2(v >= 0 && v < m, qPrintable(QString::number(m)));
         }
     }
     void realStaysInRange()
     {
         SetRandomState(0xFFFFFFFEu);
+        // As above, the loop stops at the first bad draw; the negated form also stops at a NaN.
+        double u = 0.0;
         for (int k = 0; k < 5000; ++k) {
-            const double u = RandomReal();
-            QVERIFY(u >= 0.0 && u < 1.0);
+            u = RandomReal();
+            if (!(u >= 0.0 && u < 1.0))
+                break;
         }
+        QVERIFY(u >= 0.0 && u < 1.0);
     }
     void fixedSeedReplacesClock()
     {
